When "e" unpacks an entry whose timestamp is missing or impossible, it still stamps the result with a made-up date. An entry with no timestamp becomes 1970, an all-zero MS-DOS stamp becomes 1 January 1980, and 31 February rolls into March. An out-of-range Windows modification time even overrides a good Unix stamp beside it. Users then see wrong dates that look real. Out-of-range Windows times should count as absent. If no usable modification time remains, the file or folder should keep the times it got from being written. Valid stamps must restore as before, and a bad stamp must not make unpacking fail.

The weakness is in how unpacking turns an entry's stamps into a file time. `EntryTime` returns a plain `std::int64_t`, so it has no way to say that the entry holds no usable time. Both places that call `files::SetTimes` pass its result on unconditionally, once for the temporary file and once for each remembered folder.

The simplest case is an entry with no Windows times, no Unix time and no MS-DOS time. `EntryTime` falls through to `return 0`, and the three FILETIME arguments are 0 as well. According to its header, `SetTimes` uses the FILETIME when it is nonzero and the Unix seconds otherwise, so the file is dated to the start of 1970. The file already had a sensible time, the moment it was written, and we overwrite it with a wrong one.

The MS-DOS branch has a related problem. The packed fields are wider than their legal ranges: four bits of month reach 15, five bits of hour reach 31, and six bits of minute reach 63. The present code only raises a month or day of 0 to 1. Everything else goes into the civil date arithmetic, which does not complain but simply lands on some other day.

Two stamps show this. For `dosTime` 0 the year is 1980, and month and day are both raised to 1, so the present lines give 315532800, which is midnight on 1 January 1980. For `0x2A5F0000` the fields are year 2001, month 2 and day 31. The present lines compute day 11384 since 1970, so the result is 983577600, or 3 March 2001. Neither date was ever in the archive. With the new lines both stamps are rejected, and the file keeps the time of its extraction.

The third case is a FILETIME with its top bit set. `EntryTime` accepts any nonzero `e.modified`, and `FileTimeToUnix` casts it to a signed 64-bit value before subtracting the epoch. For `0xFFFFFFFFFFFFFFFF` the cast gives -1, and the result is -11644473600 seconds, a moment in 1601. For `0x8000000000000000` the subtraction overflows a signed integer, which is undefined behaviour. In both cases a perfectly good `e.unixTime` in the same entry is never looked at.

Fixing only the order inside `EntryTime` would not cure that last case. The call sites pass the raw `e.modified` to `SetTimes` next to the Unix seconds, and a nonzero FILETIME takes precedence there. The decision about which stamps are usable therefore has to cover all the values handed over, not just the Unix one. That is why I collect them in one small struct, `EntryTimes`, with a `known` flag, and let `TimesFor` build it from the entry.

I considered keeping `EntryTime` and treating 0 as "no time". That would be smaller, but 0 is also a legitimate Unix stamp, and an entry that explicitly says 1970 would lose it. A separate flag keeps the two apart, so an entry with `hasUnixTime` set and a value of 0 is still restored as it is now.

I also considered clamping impossible MS-DOS fields, which would extend what the present lines do for month and day 0. Clamping 31 February to the 28th still invents a date, only a less obvious one. An honest extraction time seems more useful, and an all-zero stamp is most probably a writer's way of saying that it had no date. So `DosTimeToUnix` accepts a stamp only when every field is legal, including the day against the real length of the month. `DaysInMonth` applies the full Gregorian leap rule, because the seven-bit year runs to 2107 and 2100 is not a leap year.

The seconds field needs a decision too. It counts in twos, so 30 and 31 mean 60 and 62 seconds, which today roll into the next minute. I treat them like any other illegal field. One rule for the whole stamp is easier to explain than a tolerant seconds field beside a strict minute field.

For FILETIMEs, `UsableFileTime` maps anything above `INT64_MAX` to 0. That fits the existing convention, since the call sites already pass 0 when the entry has no Windows times. The creation and access times go through the same check, so a bad access time is dropped without losing a good modification time. The constant comes from `<cstdint>`, which I include directly, as the file also names fixed-width types.

The precedence among valid stamps stays Windows, then Unix, then MS-DOS. For an entry with a valid FILETIME the new code passes the same Unix seconds and the same `modified` value as before. If `modified` is 0 or out of range but a Unix stamp exists, the Unix seconds are used and `modified` is passed as 0. An example is `modified` set to `0xFFFFFFFFFFFFFFFF` with `unixTime` 1000000000: today 1601 wins, and afterwards the file gets 1000000000.

One consequence deserves mention. When no modification time is usable, `RestoreTimes` skips the call completely, so a creation time stored alone is not restored either. `SetTimes` takes a modification time in every call, and I see no value for it that means "leave this alone". Keeping all the times from the write is consistent, and such an entry should be rare.

Folders need the same treatment, and their stamps are applied after the loop. `FolderStamp` only carries the entry so that its times can be worked out later, so it can hold the `EntryTimes` directly. An unusable folder stamp then leaves whatever time the last write into that folder gave it. The reverse order of that loop stays. None of this touches `Outcome`: a bad date is not a reason to refuse intact data, so the result code and the message do not depend on it.

Tests should unpack small archives whose entries carry no stamp, `dosTime` 0 and `0x2A5F0000`, and check that each file's time falls close to the time of the run and that the result is `kResultOk`. A stamp for 29 February 2000 should still give that day, while 29 February 2100 should be rejected. A further case should pair an out-of-range FILETIME with a good Unix time and expect the Unix time, and one folder entry with a zero stamp should cover the deferred path. It still has to be checked whether any existing test relies on a zero MS-DOS stamp producing 1980.

@@ -4,10 +4,12 @@
  * failure fixes both the result code and the message. Pack walks the folder tree, writes the
  * archive into a temporary file next to the target, and swaps it in only after every entry and the
  * end mark were written. Unpack checks each entry's name before extracting it into a temporary
- * file, which then replaces the target. Folder times are set at the very end.
+ * file, which then replaces the target. Times are restored only from stamps that name a real
+ * moment; folders get theirs at the very end.
  */
 #include "archiver/command.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -419,37 +421,83 @@
 
 // ---------------------------------------------------------------- unpacking
 
-std::int64_t EntryTime(const Entry& e) {
-  if (e.hasWindowsTimes && e.modified) return files::FileTimeToUnix(e.modified);
-  if (e.hasUnixTime) return e.unixTime;
-  if (e.hasDosTime) {
-    // MS-DOS stamps are local time; without the zone at hand they are
-    // taken as they are.
-    std::uint32_t d = e.dosTime;
-    // The stamp packs years since 1980 in bits 25 and up, then month, day, hour and minute, plus
-    // seconds halved in the low five bits, so a field of 31 means 62 seconds.
-    int year = 1980 + static_cast<int>(d >> 25), month = (d >> 21) & 15, day = (d >> 16) & 31;
-    int hour = (d >> 11) & 31, minute = (d >> 5) & 63, second = static_cast<int>(d & 31) * 2;
-    // A month or day of 0 would make the day arithmetic below go negative, so both are raised to
-    // 1.
-    if (month < 1) month = 1;
-    if (day < 1) day = 1;
-    // Days from the civil date (proleptic Gregorian).
-    int y = year - (month <= 2);
-    int era = y / 400;
-    int yoe = y - era * 400;
-    int doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    std::int64_t days = static_cast<std::int64_t>(era) * 146097 + doe - 719468;
-    return days * 86400 + hour * 3600 + minute * 60 + second;
-  }
-  return 0;
-}
-
-// Keeps the folder's native path and entry until all files are written.
+// The times to restore from an entry. known is false when the entry holds no usable modification
+// time; a FILETIME of 0 means that this one is absent.
+struct EntryTimes {
+  bool known = false;
+  std::int64_t unixTime = 0;
+  std::uint64_t created = 0, modified = 0, accessed = 0;
+};
+
+// A FILETIME with the top bit set does not fit the signed count that times are calculated with
+// and names no real moment. It becomes 0, as if the entry did not have it.
+std::uint64_t UsableFileTime(std::uint64_t ft) {
+  return ft <= static_cast<std::uint64_t>(INT64_MAX) ? ft : 0;
+}
+
+// month must be from 1 to 12.
+int DaysInMonth(int year, int month) {
+  static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// False, with unixTime left alone, when the stamp names no real date or time of day. An all-zero
+// stamp is such a case, as its month and day are 0.
+bool DosTimeToUnix(std::uint32_t d, std::int64_t& unixTime) {
+  // MS-DOS stamps are local time; without the zone at hand they are
+  // taken as they are.
+  // The stamp packs years since 1980 in bits 25 and up, then month, day, hour and minute, plus
+  // seconds halved in the low five bits, so a field of 31 means 62 seconds.
+  int year = 1980 + static_cast<int>(d >> 25), month = (d >> 21) & 15, day = (d >> 16) & 31;
+  int hour = (d >> 11) & 31, minute = (d >> 5) & 63, second = static_cast<int>(d & 31) * 2;
+  // The fields are wider than their ranges. The arithmetic below would turn an impossible date
+  // into some other day instead of failing.
+  if (month < 1 || month > 12) return false;
+  if (day < 1 || day > DaysInMonth(year, month)) return false;
+  if (hour > 23 || minute > 59 || second > 59) return false;
+  // Days from the civil date (proleptic Gregorian).
+  int y = year - (month <= 2);
+  int era = y / 400;
+  int yoe = y - era * 400;
+  int doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+  int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  std::int64_t days = static_cast<std::int64_t>(era) * 146097 + doe - 719468;
+  unixTime = days * 86400 + hour * 3600 + minute * 60 + second;
+  return true;
+}
+
+// The modification time comes from the Windows time, else the Unix time, else the MS-DOS stamp.
+EntryTimes TimesFor(const Entry& e) {
+  EntryTimes t;
+  std::uint64_t modified = e.hasWindowsTimes ? UsableFileTime(e.modified) : 0;
+  if (modified) {
+    t.unixTime = files::FileTimeToUnix(modified);
+    t.known = true;
+  } else if (e.hasUnixTime) {
+    t.unixTime = e.unixTime;
+    t.known = true;
+  } else if (e.hasDosTime) {
+    t.known = DosTimeToUnix(e.dosTime, t.unixTime);
+  }
+  if (t.known && e.hasWindowsTimes) {
+    t.created = UsableFileTime(e.created);
+    t.modified = modified;
+    t.accessed = UsableFileTime(e.accessed);
+  }
+  return t;
+}
+
+// Without a known time the file or folder keeps the times it got from being written. That is no
+// failure of the command, since the data itself is intact.
+void RestoreTimes(const std::string& native, const EntryTimes& t) {
+  if (t.known) files::SetTimes(native, t.unixTime, t.created, t.modified, t.accessed);
+}
+
+// Keeps the folder's native path and times until all files are written.
 struct FolderStamp {
   std::string native;
-  Entry entry;
+  EntryTimes times;
 };
 
 // Per entry, the checks run in this order: safe name, convertible name, no link on the way, known
@@ -499,7 +547,7 @@
         out.Fail(kResultWriteFailed, "フォルダを作れません: " + JoinCp932(folder, e.path));
         continue;
       }
-      folders.push_back({native, e});
+      folders.push_back({native, TimesFor(e)});
       continue;
     }
     // cut marks where the parent folder ends in the native path.
@@ -540,9 +588,9 @@
       if (err == Error::kWriteFailed) continue;  // a full disk may spare the next, smaller file
       break;                                     // the rest of a damaged archive cannot be trusted
     }
-    // Times are set on the temporary before it replaces the target.
-    files::SetTimes(temp, EntryTime(e), e.hasWindowsTimes ? e.created : 0, e.hasWindowsTimes ? e.modified : 0,
-                    e.hasWindowsTimes ? e.accessed : 0);
+    // Times, where the entry has usable ones, are set on the temporary before it replaces the
+    // target.
+    RestoreTimes(temp, TimesFor(e));
     if (!files::ReplaceWith(temp, native)) {
       files::RemoveFile(temp);
       out.Fail(kResultWriteFailed, "ファイルを置けません: " + JoinCp932(folder, e.path));
@@ -553,11 +601,7 @@
     ++count;
   }
   // Writing files into a folder changes its time: folders get theirs last.
-  for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
-    const Entry& e = it->entry;
-    files::SetTimes(it->native, EntryTime(e), e.hasWindowsTimes ? e.created : 0, e.hasWindowsTimes ? e.modified : 0,
-                    e.hasWindowsTimes ? e.accessed : 0);
-  }
+  for (auto it = folders.rbegin(); it != folders.rend(); ++it) RestoreTimes(it->native, it->times);
   if (out.result == kResultOk) out.message = std::to_string(count) + " 個のファイルを展開しました";
 }
 
